The server attempt tests only cover a Run in which registering the routes fails the same way on every attempt. What happens when the outcome changes from one port to the next is untested: an address-in-use error followed by another failure, or followed by a port that can be served. Please cover both. The cases should include a first port that really is taken by another socket, both kinds of system error for an address in use, and a standard system error with another value. Existing cases must keep their expectations. Moving on to the next port is what the port range is for.

FailingRoutes holds one callable, mFail, and AssignRequestHandlers runs it on every attempt. An AttemptCase therefore describes a Run in which each port ends the same way. The cases are good at the two extremes: either every port reports an address in use until the range is spent, or the first attempt raises something else and ends Run at once. The transitions between those outcomes have no case.

Those transitions are where the port loop earns its keep. Run goes through the ports of the range, and TryListen answers false for an address in use, answers true once the engine has served, and rethrows anything else. A mistake that only shows on the second attempt, such as treating any later failure as one more taken port, would pass all of today's cases.

The success path has a similar hole. RunAndDescribeFailure can answer "returned", but each of the present cases expects Run to raise something, so that answer is never expected. Nothing in this group of cases shows that an address-in-use error leads to a working listener on the following port, although that is the purpose of having a range.

The smallest way to express a changing outcome is a second, optional callable for the attempts after the first. I add failLater as the last member of AttemptCase with a default of nullptr, and FailingRoutes falls back to mFail when it is empty. The rows that exist today leave it out and keep their meaning, including PortInUseOnEveryAttempt, where the same error is still raised on both ports.

I consider a list with one callable per attempt instead. It is more general, but every row would have to be rewritten, and it raises the question of what happens when Run makes more attempts than the list has entries. If such an attempt silently succeeded, a regression would make the engine bind a port and the test would hang. With failLater, a failing row keeps failing on any extra attempt, so a regression ends in a mismatch rather than a hang.

Take a row with three ports from 40000 whose first attempt raises EADDRINUSE and whose second raises runtime_error("routes broke"). The present provider cannot describe this. Given only the first callable, it raises EADDRINUSE three times, and Run ends with "No free ports in range". With failLater, the second attempt throws "routes broke", so the expected outcome is that text, two attempts, one line about port 40000 being used and one line about the exception.

The same shape applies to the other two ways of ending Run. A boost system error with EACCES on the second port should give "system error 13", and the thrown int 42 should give "unknown", each after two attempts. Each row has a third port left over, so the attempt count also shows that Run does not carry on past the error.

There are two separate catch clauses for system errors, one for boost::system::system_error and one for std::system_error, and both pass the error's value on to the same decision. The present rows use the standard kind only for EADDRINUSE and the boost kind only for EACCES. I add the two missing combinations: a row that meets the standard kind on the first port and the boost kind on the second, and a row with a standard error carrying EACCES.

That last row needs care with its expected text. RunAndDescribeFailure turns only the boost kind into "system error" plus the value. A std::system_error is caught there as a std::exception, so the text is what() gives, which is "Permission denied". The log line still carries the value 13, because it is written before the rethrow. Expecting "system error 13" here would be wrong.

The success path needs a real listener, so it cannot use the fixed port 40000 safely. PortBlocker finds two consecutive free ports, as the upload test already does with one. To keep Run on the test thread, I set mOnListening to note the port and call RequestStop. The engine posts that callback to its I/O loop and allows a stop from there, so Run returns without a second thread or any waiting.

Two situations reach the second port, and their logs differ. When registering the routes raises EADDRINUSE, nothing has been announced yet, so the log has the line about the used port first and then the attempt to listen on the next one. When another socket holds the port, registration succeeds and the engine's bind fails, so the attempt on the first port is announced before it is reported as used. I write one test for each, and in the first I release both ports, so that only the routes' error can explain the move.

In these two tests I compare only the lines that contain "[INFO]". A Run that ends normally also writes a debug line, and the exact prefix of debug lines is something I would still have to check. The failing rows end before that line is reached, so they keep comparing the whole log.

On details: Stop comes after Run in the shared helper, because a Run that returns leaves its workers running. It also takes the mutex that RequestStop took, so the port noted on an I/O thread can be read safely afterwards. I release the second port before the first, which is correct whether or not Release shifts the remaining sockets. As with any port that is found and then released, another process could take it in between, and the upload test already accepts that risk.

The log texts now appear in several rows, so the used-port line and the "Permission denied" line become constants next to kNoFreePorts, with the same wording as before. The description at the top of the file says that registering fails on every attempt and that any other error ends Run after one attempt. Both statements become too narrow, so I reword them to say that Run ends after the attempt that raised the error.

@@ -1,11 +1,11 @@
 /*
- * Checks how Run reacts when registering the routes fails on every attempt, and where an upload's
- * temporary file goes when paths are converted without a locale. A route provider counts its
- * attempts and throws whatever the case gives. Run's outcome is turned into text, and the log is
- * compared with the case's lines after the first port is filled into each "%1". The cases expect
- * an empty or negative port range to end before any attempt, and an address-in-use error to move
- * on to the next port until the range is spent. Any other error is expected to end Run after one
- * attempt.
+ * Checks how Run reacts when registering the routes fails, on every attempt or differently from
+ * the second one on, and where an upload's temporary file goes when paths are converted without a
+ * locale. A route provider counts its attempts and throws whatever the case gives. Run's outcome
+ * is turned into text, and the log is compared with the case's lines after the first port is
+ * filled into each "%1". The cases expect an empty or negative port range to end before any
+ * attempt, and an address-in-use error to move on to the next port until one can be served or the
+ * range is spent. Any other error is expected to end Run after the attempt that raised it.
  */
 #include "ServerTestSupport.h"
 
@@ -24,15 +24,19 @@
 
 namespace {
 
-// Fails every attempt to register its routes in the given way and counts the attempts.
+// Fails the attempts to register its routes in the given way and counts them. The attempts after
+// the first one fail as failLater says, when it is given.
 class FailingRoutes : public RouteProvider<SimpleWeb::HTTP> {
 public:
-    explicit FailingRoutes(std::function<void()> fail) : mFail(std::move(fail)) {}
+    explicit FailingRoutes(std::function<void()> fail, std::function<void()> failLater = nullptr)
+        : mFail(std::move(fail)), mFailLater(std::move(failLater))
+    {}
     void AssignRequestHandlers(TravokHTTPServer<SimpleWeb::HTTP>&) override
     {
-        // Counted before mFail runs, so an attempt that throws is still counted.
+        // Counted before the failure, so an attempt that throws is still counted.
         ++attempts;
-        mFail();
+        const bool later = attempts > 1 && mFailLater;
+        (later ? mFailLater : mFail)();
     }
 
     // Read after Run and compared with the case's attempts.
@@ -40,6 +44,7 @@
 
 private:
     std::function<void()> mFail;
+    std::function<void()> mFailLater;  // empty: every attempt runs mFail
 };
 
 // One row of the parameterised test; name becomes the suffix of the test's name.
@@ -51,6 +56,8 @@
     std::string thrown;  // what Run raised
     int attempts;
     QStringList log;  // "%1" is the first port
+    // Replaces fail from the second attempt on; left out when every attempt fails alike.
+    std::function<void()> failLater = nullptr;
 };
 
 // gtest appends this to the test name, so it must hold only letters, digits and underscores.
@@ -95,7 +102,7 @@
     TestLog log;
     // Kept as a shared_ptr so the attempt count stays readable after the config is moved into the
     // server.
-    auto routes = std::make_shared<FailingRoutes>(c.fail);
+    auto routes = std::make_shared<FailingRoutes>(c.fail, c.failLater);
     HTTPConfig config(log.Writer());
     config.mPort = kFirstPort;
     config.mPortCount = c.portCount;
@@ -115,6 +122,15 @@
 }
 
 const char* const kNoFreePorts = "[INFO] There are no free ports in range.";
+const char* const kPortTaken = "[INFO] Failed to start TravokHTTPServer. Port already used %1";
+const char* const kTryingPort = "[INFO] TravokHTTPServer is trying to listen port %1";
+const char* const kPermissionDenied =
+    "[INFO] System error with error code 13 was thrown from TravokHTTPServer. Permission denied";
+
+void ThrowPortInUse()
+{
+    throw std::system_error(EADDRINUSE, std::generic_category());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ServerAttemptsTest,
@@ -125,12 +141,10 @@
         AttemptCase{
             "PortInUseOnEveryAttempt",
             2,
-            [] { throw std::system_error(EADDRINUSE, std::generic_category()); },
+            ThrowPortInUse,
             "No free ports in range",
             2,
-            {"[INFO] Failed to start TravokHTTPServer. Port already used %1",
-             QString("[INFO] Failed to start TravokHTTPServer. Port already used %1").arg(kFirstPort + 1),
-             kNoFreePorts}},
+            {kPortTaken, QString(kPortTaken).arg(kFirstPort + 1), kNoFreePorts}},
         AttemptCase{"OtherSystemError",
                     3,
                     [] {
@@ -141,8 +155,7 @@
                     },
                     "system error 13",
                     1,
-                    {"[INFO] System error with error code 13 was thrown from TravokHTTPServer. "
-                     "Permission denied"}},
+                    {kPermissionDenied}},
         AttemptCase{"StandardException",
                     3,
                     [] { throw std::runtime_error("routes broke"); },
@@ -154,8 +167,117 @@
                     [] { throw 42; },
                     "unknown",
                     1,
-                    {"[INFO] Unknown exception was thrown from TravokHTTPServer."}}),
+                    {"[INFO] Unknown exception was thrown from TravokHTTPServer."}},
+        // The standard kind is described by its text; the log still names its value.
+        AttemptCase{"OtherStandardSystemError",
+                    3,
+                    [] { throw std::system_error(EACCES, std::generic_category()); },
+                    "Permission denied",
+                    1,
+                    {kPermissionDenied}},
+        // The standard kind on the first port, the boost kind on the second.
+        AttemptCase{"PortInUseAsBothKindsOfSystemError",
+                    2,
+                    ThrowPortInUse,
+                    "No free ports in range",
+                    2,
+                    {kPortTaken, QString(kPortTaken).arg(kFirstPort + 1), kNoFreePorts},
+                    [] {
+                        throw boost::system::system_error(
+                            boost::system::error_code(EADDRINUSE, boost::system::system_category()));
+                    }},
+        // Another error on the second port ends Run there: the third port is not tried.
+        AttemptCase{"PortInUseThenOtherSystemError",
+                    3,
+                    ThrowPortInUse,
+                    "system error 13",
+                    2,
+                    {kPortTaken, kPermissionDenied},
+                    [] {
+                        throw boost::system::system_error(
+                            boost::system::error_code(EACCES, boost::system::system_category()));
+                    }},
+        AttemptCase{"PortInUseThenStandardException",
+                    3,
+                    ThrowPortInUse,
+                    "routes broke",
+                    2,
+                    {kPortTaken, "[INFO] Exception was thrown from TravokHTTPServer. routes broke"},
+                    [] { throw std::runtime_error("routes broke"); }},
+        AttemptCase{"PortInUseThenUnknownException",
+                    3,
+                    ThrowPortInUse,
+                    "unknown",
+                    2,
+                    {kPortTaken, "[INFO] Unknown exception was thrown from TravokHTTPServer."},
+                    [] { throw 42; }}),
     AttemptName);
+
+// What a Run that was stopped as soon as it listened has left behind.
+struct ListeningRun {
+    std::string outcome;
+    int attempts = 0;
+    unsigned short port = 0;  // the port that listened; 0 when none did
+    QStringList infoLines;
+};
+
+// Runs a server over two ports on this thread; the server is stopped once it listens.
+ListeningRun RunUntilListening(unsigned short firstPort, std::function<void()> fail,
+                               std::function<void()> failLater)
+{
+    ListeningRun run;
+    TestLog log;
+    auto routes = std::make_shared<FailingRoutes>(std::move(fail), std::move(failLater));
+    TravokHTTPServer<SimpleWeb::HTTP>* listening = nullptr;
+    HTTPConfig config = MakeServerConfig<SimpleWeb::HTTP>(log, firstPort, routes);
+    config.mPortCount = 2;
+    config.mOnListening = [&run, &listening](unsigned short port) {
+        run.port = port;
+        listening->RequestStop();
+    };
+    TravokHTTPServer<SimpleWeb::HTTP> server(std::move(config));
+    listening = &server;
+    run.outcome = RunAndDescribeFailure(server);
+    // A Run that returns leaves its workers to Stop.
+    server.Stop();
+    run.attempts = routes->attempts;
+    // The debug lines of a served port are left out.
+    run.infoLines = log.Lines().filter(QStringLiteral("[INFO]"));
+    return run;
+}
+
+TEST(ServerAttemptsRecovery, NextPortListensAfterRoutesReportPortInUse)
+{
+    PortBlocker ports(2);
+    const unsigned short first = ports.First();
+    const unsigned short second = static_cast<unsigned short>(first + 1);
+    // Both ports are free, so only the routes' error can move Run on.
+    ports.Release(1);
+    ports.Release(0);
+    const ListeningRun run = RunUntilListening(first, ThrowPortInUse, [] {});
+    EXPECT_EQ(run.outcome, "returned");
+    EXPECT_EQ(run.attempts, 2);
+    EXPECT_EQ(run.port, second);
+    const QStringList expected{QString(kPortTaken).arg(first), QString(kTryingPort).arg(second)};
+    EXPECT_EQ(run.infoLines.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(ServerAttemptsRecovery, NextPortListensWhenFirstIsTaken)
+{
+    PortBlocker ports(2);
+    const unsigned short first = ports.First();
+    const unsigned short second = static_cast<unsigned short>(first + 1);
+    ports.Release(1);
+    const ListeningRun run = RunUntilListening(first, [] {}, nullptr);
+    EXPECT_EQ(run.outcome, "returned");
+    // The routes are registered again for the second port.
+    EXPECT_EQ(run.attempts, 2);
+    EXPECT_EQ(run.port, second);
+    // Here the first port is announced, because its attempt fails only at the bind.
+    const QStringList expected{QString(kTryingPort).arg(first), QString(kPortTaken).arg(first),
+                               QString(kTryingPort).arg(second)};
+    EXPECT_EQ(run.infoLines.join('\n').toStdString(), expected.join('\n').toStdString());
+}
 
 // Routes of an upload whose body goes to a temporary file; the reply names the file and the body.
 class UploadRoutes : public BaseHTTPServerImpl<SimpleWeb::HTTP> {
